The limiter tests run the hold and the release only inside one long block, while the engine feeds the limiter many short ones. A limiter that lost its held peak at a block boundary would still pass, although it would let the level jump audibly. Please have the tests show that cutting the signal into blocks does not change the output, and that a held peak turns the next block down. They should also show that a higher peak during the hold starts a full new hold, and that after release the signal passes unchanged and a later, lower peak is limited afresh.

The hold test builds one mono buffer of holdLength + 2000 samples, with a single 1.0 followed by a steady 0.1, and passes it to processBlock in one call. At 48 kHz the hold is 24000 samples, so the whole hold and the start of the release happen inside that call. It is a good check of the arithmetic, but it says nothing about what survives from one call to the next.

That matters because the engine does not work in blocks of 26000 samples. The header describes setThreshold as something called per block from the document's level, and it keeps the envelope, the held peak and the hold counter as members. Those members exist so that a hold can span many blocks. A regression that reinitialised one of them at the start of processBlock, or inside setThreshold, would leave the single-call check green.

The on/off case comes closest to a second block, but it switches the limiter off and on between the loud block and the quiet one. It then expects the quiet block to be untouched. Without a counterpart, that expectation also holds for a limiter that never carries a peak anywhere, so the case proves less than its comment claims.

The sine gives a concrete picture of the single-block habit. Its 4800 samples go through in one call and peak at 0.5, which is right. If the held peak were dropped at every call, that check would notice nothing, because there is only one call. Cut into blocks of 64, the same sine has a boundary every 64 samples, and a lost peak changes the gain right after most of them.

So the central idea is to compare a blockwise run with a whole-buffer run of the same input. The existing checks already pin the whole-buffer output, sample by sample in the hold test, so that output is a trustworthy reference. I prefer this to a second model of the detector in the test. Another copy of the envelope formula would repeat what the hold test already has, and it would be one more thing to keep in step.

Three small helpers in the anonymous namespace carry this. One fills a buffer with a peak followed by a steady level, which the hold test currently does by hand. One walks a buffer in blocks through an AudioBuffer that refers to the original samples, and it calls setThreshold before each block as the engine does. The last compares two buffers sample by sample with the same float tolerance that the hold test uses. The blockwise walk needs std::min for a shorter last block, hence the algorithm header.

For the hold passage I choose block sizes of 512, 441 and 1. The hold of 24000 samples is not a multiple of 512 or of 441, so with both sizes the release starts in the middle of a block. A block size of 1 puts a boundary between every pair of samples, including the last held sample and the first released one. A counter that loses or gains a step per call shows up there most clearly.

To take values: with a threshold of 0.5, the peak of 1.0 comes out as 0.5 and each following 0.1 as 0.05. With blocks of 512, sample 512 is the first one of the second call and must still be 0.05. If the held peak were lost at the boundary, that sample would come out as 0.1, twice as loud. Today's single call cannot reveal this, whereas the comparison fails at exactly that index.

The second behaviour worth pinning is a new, higher peak during the hold. I put a 2.0 at half the hold length, sample 12000. Just before it the output is still 0.05, and the peak itself must come out as 0.5, because the gain becomes 0.25. From there on, a gain of 0.25 should last a full hold, so the steady 0.1 reads 0.025 before the release begins.

For that case the expected output again comes from the limiter itself. With an instant attack, the envelope sits at 2.0 on the second peak whatever came before, so the rest must match a fresh limiter whose first sample is 2.0. If the counter kept running from the first peak, the release would begin about 12000 samples early and the comparison would fail. I also check the fresh run against 0.025 at the end of its hold and against a larger value one sample later, so that two identical mistakes cannot hide each other.

I leave two neighbouring inputs out of this. A second peak of exactly the same height depends on whether the comparison in the detector is strict, and neither the header nor the present checks settle that. Changing the level while a peak is held is a separate question too. In the blockwise runs the level therefore stays at 0.5 throughout, which is enough to show that setting it again does not disturb the hold.

The third behaviour is the end of the release. The hold test stops 2000 samples after the hold, when the gain has barely moved, so it never sees the limiter let go. I run 150 blocks of 480 samples, which is 1.5 seconds. The first fifty blocks, samples 0 to 23999, lie within the hold, so isLimiting must be true after each of them even though only the first contains the peak.

By the detector model in the hold test, the held peak is near 0.16 after 1.5 seconds. That is well below 0.5, so the last block must come out as exactly 0.1 with isLimiting false. A peak of 0.8 then gets its own gain of 0.625: it comes out as 0.5, and the 0.1 that follows it as 0.0625. Had the old peak of 1.0 still been held, the 0.8 would come out as 0.4, so this value tells the two situations apart.

Finally, the on/off case gets its missing counterpart. After the loud block, and before the limiter is switched off, the quiet block goes through once and must come out at half its level, with isLimiting true. The loud 440 Hz sine reaches full scale at sample 300, so the gain is 0.5 to well within a tolerance of 0.0001. The quiet buffer is refilled right afterwards, so the existing expectation still starts from clean input. The limiter itself needs no change for any of this, and every present check keeps its strictness.

@@ -1,9 +1,9 @@
 /*
  * Checks a peak limiter that works on a block's first two channels. prepare sets a half-second
  * hold and a release coefficient from the rate. A peak above the threshold sets a gain that brings
- * it down to the threshold; that gain holds and then releases. Further channels pass untouched,
- * and a threshold at or below 0.001 turns the limiter off and drops any held peak. Processing must
- * not allocate.
+ * it down to the threshold; that gain holds and then releases, wherever the blocks are cut, and a
+ * higher peak during the hold starts it anew. Further channels pass untouched, and a threshold at
+ * or below 0.001 turns the limiter off and drops any held peak. Processing must not allocate.
  */
 #include "units/dsp/OutputLimiter.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex::test
@@ -24,6 +25,35 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int n = 0; n < buffer.getNumSamples(); ++n)
                 buffer.setSample (ch, n, amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * n / rate)));
+    }
+
+    // One sample at the peak, then a steady level that shows the gain.
+    void fillPeakThenLevel (juce::AudioBuffer<float>& buffer, float peak, float level)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+                buffer.setSample (ch, n, n == 0 ? peak : level);
+    }
+
+    // Limits the buffer in place, block by block, and sets the threshold before each block as the
+    // engine does. The last block may be shorter.
+    void processInBlocks (OutputLimiter& limiter, juce::AudioBuffer<float>& buffer, int blockSize, float threshold)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const int length = std::min (blockSize, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            limiter.setThreshold (threshold);
+            limiter.processBlock (block);
+        }
+    }
+
+    void expectSameOutput (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int n = 0; n < expected.getNumSamples(); ++n)
+                ASSERT_FLOAT_EQ (actual.getSample (ch, n), expected.getSample (ch, n)) << ch << ", " << n;
     }
 } // namespace
 
@@ -69,6 +99,14 @@
         EXPECT_LE (peak, 0.5f + 1.0e-6f);
         EXPECT_GE (peak, 0.499f);
     }
+
+    // The same sine in short blocks gives the same output.
+    OutputLimiter blockwise;
+    blockwise.prepare (rate);
+    juce::AudioBuffer<float> pieces (2, 4800);
+    fillSine (pieces, 1.0f, 1000.0);
+    processInBlocks (blockwise, pieces, 64, 0.5f);
+    expectSameOutput (pieces, buffer);
 }
 
 TEST (OutputLimiter, PeakHoldsTheGainForHalfASecondThenReleases)
@@ -81,8 +119,7 @@
 
     // One full-scale sample, then a quiet steady level that shows the gain.
     juce::AudioBuffer<float> buffer (1, holdLength + 2000);
-    for (int n = 0; n < buffer.getNumSamples(); ++n)
-        buffer.setSample (0, n, n == 0 ? 1.0f : 0.1f);
+    fillPeakThenLevel (buffer, 1.0f, 0.1f);
 
     limiter.processBlock (buffer);
 
@@ -108,6 +145,75 @@
     // exp(-pi/2), about 0.21, to roughly 0.29. The held peak then starts gliding down and the gain
     // rises above 0.5.
     EXPECT_GT (buffer.getSample (0, holdLength + 1), 0.05f);
+
+    // The hold and the release carry on from block to block. With 512 and 441 the hold ends inside
+    // a block; with 1 every sample is a block of its own.
+    for (const int blockSize : { 512, 441, 1 })
+    {
+        SCOPED_TRACE (blockSize);
+        OutputLimiter blockwise;
+        blockwise.prepare (rate);
+        juce::AudioBuffer<float> pieces (1, buffer.getNumSamples());
+        fillPeakThenLevel (pieces, 1.0f, 0.1f);
+        processInBlocks (blockwise, pieces, blockSize, 0.5f);
+        expectSameOutput (pieces, buffer);
+    }
+}
+
+TEST (OutputLimiter, HigherPeakDuringTheHoldStartsItAnew)
+{
+    OutputLimiter limiter;
+    limiter.prepare (rate);
+    const int holdLength = limiter.getHoldLength();
+    const int secondPeak = holdLength / 2;
+
+    juce::AudioBuffer<float> buffer (1, secondPeak + holdLength + 2000);
+    fillPeakThenLevel (buffer, 1.0f, 0.1f);
+    buffer.setSample (0, secondPeak, 2.0f);
+    processInBlocks (limiter, buffer, 512, 0.5f);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, secondPeak - 1), 0.05f);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, secondPeak), 0.5f);
+
+    // From the second peak on, the output is that of a limiter that has only met the peak of 2.0:
+    // a full hold at a gain of 0.25, then the release.
+    OutputLimiter fresh;
+    fresh.prepare (rate);
+    juce::AudioBuffer<float> expected (1, holdLength + 2000);
+    fillPeakThenLevel (expected, 2.0f, 0.1f);
+    processInBlocks (fresh, expected, 512, 0.5f);
+    EXPECT_FLOAT_EQ (expected.getSample (0, holdLength), 0.025f);
+    EXPECT_GT (expected.getSample (0, holdLength + 1), 0.025f);
+
+    const juce::AudioBuffer<float> tail (buffer.getArrayOfWritePointers(), 1, secondPeak, expected.getNumSamples());
+    expectSameOutput (tail, expected);
+}
+
+TEST (OutputLimiter, RecoversAfterThePeakAndLimitsAfresh)
+{
+    OutputLimiter limiter;
+    limiter.prepare (rate);
+
+    // 150 blocks of 480 samples last 1.5 seconds; the first fifty lie within the hold.
+    juce::AudioBuffer<float> block (1, 480);
+    for (int i = 0; i < 150; ++i)
+    {
+        fillPeakThenLevel (block, i == 0 ? 1.0f : 0.1f, 0.1f);
+        processInBlocks (limiter, block, 480, 0.5f);
+        if (i < 50)
+            ASSERT_TRUE (limiter.isLimiting()) << i;
+    }
+
+    // By now the held peak has glided down to about 0.16, well below the threshold.
+    EXPECT_FALSE (limiter.isLimiting());
+    for (int n = 0; n < 480; ++n)
+        ASSERT_EQ (block.getSample (0, n), 0.1f) << n;
+
+    // A lower peak than the first sets its own gain: 0.5 / 0.8 = 0.625.
+    fillPeakThenLevel (block, 0.8f, 0.1f);
+    limiter.processBlock (block);
+    EXPECT_TRUE (limiter.isLimiting());
+    EXPECT_FLOAT_EQ (block.getSample (0, 0), 0.5f);
+    EXPECT_FLOAT_EQ (block.getSample (0, 479), 0.0625f);
 }
 
 TEST (OutputLimiter, DetectsAndLimitsOnlyTheMainPair)
@@ -170,6 +276,11 @@
     limiter.setThreshold (0.5f);
     // Processes the loud block so that a peak is held before the limiter is switched off and on.
     limiter.processBlock (loud);
+    // While the limiter stays on, the held peak of 1.0 halves the next block.
+    const float before = quiet.getSample (0, 100);
+    limiter.processBlock (quiet);
+    EXPECT_TRUE (limiter.isLimiting());
+    EXPECT_NEAR (quiet.getSample (0, 100), 0.5f * before, 1.0e-4f);
     fillSine (quiet, 0.3f, 440.0);
     reference.makeCopyOf (quiet);
     limiter.setThreshold (0.001f);
